The stall tests for award claims leave three outcomes unchecked. No case has two requests of one player caught in the same stall, which is where a double grant would be most likely. No case has a refused grant's restore get its answer before the settle bound; only the restore that never gets one is covered, and only for the money tree. No case sends another request once the server is back. Please cover these for each kind of claim, keeping the present checks, so that a lost or doubled award is caught here.

The fixture works by stopping the award Redis at a chosen moment. `Install` puts test services in place whose `before_claim` hook pauses the server once, guarded by the plain bool `stalled_`, and a `resume_after` above zero starts a thread that resumes it later. The existing cases use this for one request at a time, and each reads the state recorded under the claim's token once the server is back. That pins what happened to one claim, but not what the player gets from it next, nor what a second request does meanwhile.

The restore case is narrower still. It takes `kKinds[0]`, the money tree, has the prop service refuse the grant while the server is stopped, and installs a settle bound of 1s with no resume. The request therefore always gives up before the server is back, and the test expects the entry "award claim restore outcome unknown". The opposite outcome, where the server resumes in time and the restore is answered, has no case, although the comment on `settle_within` says that a restore of unknown outcome is repeated within that bound.

Two requests at once need more than a second thread. Both have to read the amount before the server stops, otherwise the later one fails on its read and never competes for the claim. The hook is the right place to arrange this, because it is called after the amount is read and before the claim script is sent. I let `Install` take the number of requests that must have reached the hook, with a default of 1, so that single-request cases stall exactly when they do now.

With two threads in the hook, the bare `if (stalled_) return;` is no longer good enough. The second thread could see the flag set while the first is still waiting for the pause to take effect, return, and send its claim to a server that still answers. I hold a mutex across both the flag check and the pause, so the second thread leaves the hook only once the server is stopped. The arrival counter is atomic, because both threads increment it and poll it outside that mutex.

Tokens need care too. The present `new_token` returns the same string every time, which is harmless while a case makes a single claim. The outcome of a claim is recorded under its token, so two claims sharing one token could each find the other's record and both look taken. I number them instead: the first claim keeps the exact token given to `Install`, so the existing checks on `award_claim:stall-a` and the others still read the right key, and later claims get the suffixes `-2`, `-3` and so on.

For the concurrent case the settle bound is 10s and the stall lasts 1500ms, the same pair that the existing granted-once case uses. Take the money tree with 500 stored. Both requests read 500, the server stops, and neither claim gets an answer. After the resume, one request finds its claim taken and is granted, while the other must answer 100001 without props. The handler header says that an unanswered claim which turns out not taken answers System, and the existing test past the settle bound expects 100001 for that answer.

I do not want that test to depend on which request wins, since the server may process the two in either order. It sorts the results by code and then checks the winner's props, the loser's code and missing props, exactly one grant, the stored claim in its taken form, and exactly one of the tokens `stall-p` and `stall-p-2` in state `taken`. It may also happen that both reads used a single pooled connection, in which case the second claim probably fails while dialling. The expected outcome is the same either way, so the test asserts nothing about the loser's token beyond it not being `taken`.

For the restore answered in time I want the same refusal as in the present restore case: the grant is held, the server is paused once the grant has arrived, and then the refusal is released. Copying that thread into a second test would leave two versions of a delicate sequence, so I move it into a fixture helper that takes the resume delay. The present test passes 0ms and keeps its meaning, and the new one passes 1500ms under a 10s bound.

Pausing the server, waiting for the 'T' state and optionally starting the resume thread is then needed from two places, the claim hook and the refusal. It becomes a helper of its own. The wait on `ProcState` stays even though `Pause` already promises to return only when the process is stopped, because the cases rely on that precondition and I do not want to drop a check while moving code.

The new restore case runs over every kind. It expects code 5000005 and no props, since the player still gets nothing from the refused request. It also expects that neither "award claim not restored after a refused grant" nor "award claim restore outcome unknown" is logged, because a reconciler reading either entry would look into a claim that is already back. Finally the token state must be `restored`, and the stored claim must equal the last element of `k.store`, the value the case wrote at the start.

That last comparison is strict on purpose. For the money tree, a restore that ran twice would probably leave 1000 instead of 500, and a restore that was lost would leave an empty reply. For the shake slot it means that the text comes back exactly as it was stored. The restore script is probably a targeted change of the slot rather than a re-encoding of the whole value, so I expect this to hold, and a difference would be worth knowing about.

The follow-up request is one helper with a flag for whether it should be granted. It sets the prop service back to accepting, counts the grants before and after, and compares the props and the stored claim. After a taken claim the props text must be "null", the grant count must not move and the claim must still read as taken. After a restored claim the props must be those of the kind, with exactly one more grant. I count relative to the start because the stand-in records a refused grant as well, so after a refusal the total goes from 1 to 2.

I compare props and grants in that helper and leave out the code of a request that finds nothing, because I would only be guessing at its value. In the case past the settle bound, the follow-up runs after the late claim has been seen to run and before the existing final check that there are no grants, so that check now covers the second request too. In the present restore case it comes after the 500ms pause and the check for "500", so a late second restore is still caught first.

The repeated preparation in the loops, which resets the environment, flushes the server, writes the claim and clears `stalled_`, becomes a small helper as well, because two more loops would otherwise repeat it. The restore case gains an extra reset this way, which is harmless since `SetUp` already does one. The new cases cost a few seconds of stall per kind, which I accept because the waiting is what they test, and the stall and settle times match those already in use here.

@@ -1,10 +1,13 @@
 // Claims while the award Redis stalls: the server is stopped (SIGSTOP) after
 // the amount was read and before the claim script is sent, so the script
 // waits in the socket and runs when the server resumes, after the client
-// gave up on it.
+// gave up on it. The restore after a refused grant is stalled the same way,
+// and so are two claims of one player at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -118,28 +121,78 @@
     time::SetNowForTest(nullptr);
   }
 
-  // Stops the server before the first claim script is sent; `resume_after`
-  // above zero resumes it that long after.
+  // A clean start with only the claim of `k` stored and no stall so far.
+  void StoreClaim(const Kind& k) {
+    Env::Get().Reset();
+    srv_.Command({"FLUSHALL"});
+    srv_.Command(k.store);
+    stalled_ = false;
+  }
+
+  // Stops the server; `resume_after` above zero resumes it that long after.
+  void Stall(std::chrono::milliseconds resume_after) {
+    ASSERT_TRUE(srv_.Pause());
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ProcState(pid_) == 'T'; }));
+    if (resume_after > 0ms) {
+      resumer_ = std::thread([this, resume_after] {
+        std::this_thread::sleep_for(resume_after);
+        srv_.Resume();
+      });
+    }
+  }
+
+  // Stalls the server before the first claim script is sent, once `requests`
+  // requests have read their amount. The first claim runs under `token`,
+  // later ones under `token` with "-2", "-3", ... behind it.
   void Install(const std::string& token, std::chrono::milliseconds settle_within,
-               std::chrono::milliseconds resume_after) {
+               std::chrono::milliseconds resume_after, int requests = 1) {
+    tokens_given_ = 0;
+    at_claim_ = 0;
     AwardServices svc;
     svc.redis = client_.get();
     svc.insert_sls = [](const plinto::protocol::ArgSLS&) { return errors::Error(); };
     svc.settle_within = settle_within;
-    svc.new_token = [token] { return token; };
-    svc.before_claim = [this, resume_after] {
+    svc.new_token = [this, token] {
+      int n = ++tokens_given_;
+      return n == 1 ? token : token + "-" + std::to_string(n);
+    };
+    svc.before_claim = [this, requests, resume_after] {
+      ++at_claim_;
+      EXPECT_TRUE(testkit::WaitUntil([&] { return at_claim_ >= requests; }));
+      std::lock_guard lock(stall_mu_);  // no claim leaves before the server is stopped
       if (stalled_) return;
       stalled_ = true;
-      ASSERT_TRUE(srv_.Pause());
-      ASSERT_TRUE(testkit::WaitUntil([&] { return ProcState(pid_) == 'T'; }));
-      if (resume_after > 0ms) {
-        resumer_ = std::thread([this, resume_after] {
-          std::this_thread::sleep_for(resume_after);
-          srv_.Resume();
-        });
-      }
+      Stall(resume_after);
     };
     SetAwardServicesForTest(std::move(svc));
+  }
+
+  // Runs the request of `k` with its grant refused while the server is
+  // stopped, so that the restore gets no answer until the server resumes.
+  AwardResult RefuseDuringStall(const Kind& k, std::chrono::milliseconds resume_after) {
+    stalled_ = true;                // no stall before the claim
+    Env::Get().props().SetCode(4);  // refused: certainly not applied
+    Env::Get().props().SetHold(true);
+    std::thread refuser([this, resume_after] {
+      EXPECT_TRUE(Env::Get().props().WaitFor([] { return !Env::Get().Grants().empty(); }, 10s));
+      Stall(resume_after);
+      Env::Get().props().Release();
+    });
+    AwardResult r = k.handler(Req(k));
+    refuser.join();
+    return r;
+  }
+
+  // The player's next request, the server and the prop service answering:
+  // granted when the claim was put back, nothing when it was spent.
+  void ExpectNextRequest(const Kind& k, bool granted) {
+    Env::Get().props().SetCode(0);
+    Env::Get().props().SetHold(false);
+    size_t before = Env::Get().Grants().size();
+    AwardResult r = k.handler(Req(k));
+    EXPECT_EQ(PropsJSON(r.props), granted ? k.props : "null");
+    EXPECT_EQ(Env::Get().Grants().size(), before + (granted ? 1u : 0u));
+    EXPECT_EQ(srv_.Command(k.read), k.taken);
   }
 
   static api::RequestAward Req(const Kind& k) {
@@ -154,6 +207,9 @@
   testkit::RedisServer srv_;
   pid_t pid_ = -1;
   std::unique_ptr<redis::Client> client_;
+  std::atomic<int> tokens_given_{0};
+  std::atomic<int> at_claim_{0};  // requests that came to their claim
+  std::mutex stall_mu_;           // held while a claim stalls the server
   bool stalled_ = false;
   std::thread resumer_;
 };
@@ -164,10 +220,7 @@
 TEST_F(AwardStall, ClaimThatRanDuringTheStallIsGrantedOnce) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
-    Env::Get().Reset();
-    srv_.Command({"FLUSHALL"});
-    srv_.Command(k.store);
-    stalled_ = false;
+    StoreClaim(k);
     Install("stall-a", 10s, 1500ms);
     log::CaptureForTest cap;
     AwardResult r = k.handler(Req(k));
@@ -178,6 +231,38 @@
     EXPECT_EQ(srv_.Command(k.read), k.taken);
     EXPECT_TRUE(Logged(cap, "award claim settled as taken after an unknown outcome"));
     EXPECT_EQ(srv_.Command({"HGET", "award_claim:stall-a", "state"}), "taken");
+    ExpectNextRequest(k, false);
+  }
+}
+
+// Two requests of one player read the same claim and are caught by the same
+// stall: one of them takes it and is granted, the other answers System
+// without props, whichever the server runs first.
+TEST_F(AwardStall, TwoRequestsInOneStallGetOneGrant) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    StoreClaim(k);
+    Install("stall-p", 10s, 1500ms, 2);
+    log::CaptureForTest cap;
+    AwardResult other;
+    std::thread second([&] { other = k.handler(Req(k)); });
+    AwardResult first = k.handler(Req(k));
+    second.join();
+    resumer_.join();
+    const AwardResult& won = first.code == 0 ? first : other;
+    const AwardResult& lost = first.code == 0 ? other : first;
+    EXPECT_EQ(won.code, 0) << won.msg;
+    EXPECT_EQ(PropsJSON(won.props), k.props);
+    EXPECT_EQ(lost.code, 100001) << lost.msg;
+    EXPECT_FALSE(lost.props);
+    EXPECT_EQ(Env::Get().Grants().size(), 1u);
+    EXPECT_EQ(srv_.Command(k.read), k.taken);
+    EXPECT_TRUE(Logged(cap, "award claim settled as taken after an unknown outcome"));
+    int taken = 0;
+    for (const std::string token : {"stall-p", "stall-p-2"}) {
+      if (srv_.Command({"HGET", "award_claim:" + token, "state"}) == "taken") ++taken;
+    }
+    EXPECT_EQ(taken, 1);
   }
 }
 
@@ -188,10 +273,7 @@
 TEST_F(AwardStall, StallPastTheSettleBoundLeavesAnEntryWithTheAmount) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
-    Env::Get().Reset();
-    srv_.Command({"FLUSHALL"});
-    srv_.Command(k.store);
-    stalled_ = false;
+    StoreClaim(k);
     Install("stall-b", 1s, 0ms);
     log::CaptureForTest cap;
     auto start = std::chrono::steady_clock::now();
@@ -207,6 +289,7 @@
     ASSERT_TRUE(srv_.Resume());
     EXPECT_TRUE(testkit::WaitUntil([&] { return srv_.Command(k.read) == k.taken; }, 10s));
     EXPECT_EQ(srv_.Command({"HGET", "award_claim:stall-b", "state"}), "taken");
+    ExpectNextRequest(k, false);
     EXPECT_TRUE(Env::Get().Grants().empty());
   }
 }
@@ -218,21 +301,10 @@
 // claim comes back once.
 TEST_F(AwardStall, RestoreWithoutAnswerIsNamedUnknownAndRunsOnce) {
   const Kind& k = kKinds[0];  // money tree: a late second restore would add 500
-  srv_.Command({"FLUSHALL"});
-  srv_.Command(k.store);
+  StoreClaim(k);
   Install("stall-r", 1s, 0ms);
-  stalled_ = true;                // no stall before the claim
-  Env::Get().props().SetCode(4);  // refused: certainly not applied
-  Env::Get().props().SetHold(true);
-  std::thread refuser([&] {
-    EXPECT_TRUE(Env::Get().props().WaitFor([] { return !Env::Get().Grants().empty(); }, 10s));
-    EXPECT_TRUE(srv_.Pause());
-    EXPECT_TRUE(testkit::WaitUntil([&] { return ProcState(pid_) == 'T'; }));
-    Env::Get().props().Release();
-  });
   log::CaptureForTest cap;
-  AwardResult r = k.handler(Req(k));
-  refuser.join();
+  AwardResult r = RefuseDuringStall(k, 0ms);
   EXPECT_EQ(r.code, 5000005);
   EXPECT_FALSE(r.props);
   EXPECT_FALSE(Logged(cap, "award claim not restored after a refused grant"));
@@ -246,6 +318,28 @@
       10s));
   std::this_thread::sleep_for(500ms);  // any later restore has run by now
   EXPECT_EQ(srv_.Command(k.read), "500");
+  ExpectNextRequest(k, true);
+}
+
+// The same refusal with a stall that ends within the settle bound: the
+// restore gets its answer, so neither error entry is written, the claim
+// reads as it was stored, and the player's next request is granted.
+TEST_F(AwardStall, RestoreAnsweredWithinTheSettleBoundPutsTheClaimBack) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    StoreClaim(k);
+    Install("stall-w", 10s, 0ms);
+    log::CaptureForTest cap;
+    AwardResult r = RefuseDuringStall(k, 1500ms);
+    resumer_.join();
+    EXPECT_EQ(r.code, 5000005);
+    EXPECT_FALSE(r.props);
+    EXPECT_FALSE(Logged(cap, "award claim not restored after a refused grant"));
+    EXPECT_FALSE(Logged(cap, "award claim restore outcome unknown"));
+    EXPECT_EQ(srv_.Command({"HGET", "award_claim:stall-w", "state"}), "restored");
+    EXPECT_EQ(srv_.Command(k.read), k.store.back());
+    ExpectNextRequest(k, true);
+  }
 }
 
 }  // namespace
